The formula model keeps notes for the user about its last load, for example a fixed price whose diameter could not be read. The formula tool's main frame does not show them when it takes over freshly loaded formulas, so prices can differ from the file without a word on this surface.

Please list these notes on the hint page after a load, with their number. Mark the hint tab until the user opens that page, because another page is usually in front by then. A load without notes, or a completed wizard run, should leave neither list nor mark behind.

`Vyn6FormelSimpleChanged` is where the frame takes over a freshly loaded formula model. It reloads the two base price pages, creates the formula pages and calls `Vyn6DataChanged`, and that is all it does with the result. The model, however, also offers `LadeHinweise()`, which holds what the last load found worth telling the user. Its header names a fixed price with an unreadable diameter and a file of the other country variant as examples, and it leaves the telling to the caller. The refresh never asks for these notes.

The host calls `LoadFile` and reacts when it returns false, but a load with notes still counts as a success, so the return value says nothing about them. The host may already show the notes in a dialog of its own, and that still has to be checked. Even then a list on the frame is useful, because a dialog is gone once it is closed, while the user may need the notes later when comparing prices.

The hint page is the natural place, since it already holds the label that tells the user what to do next. I add a panel below that label with a heading and a read-only text field, and keep it hidden until there is something to say. The stretch at the end of the layout stays last, so with the panel hidden the page should look as it does now.

I choose a `QPlainTextEdit` for the notes instead of one more `QLabel`. A file can produce many notes, and a growing label would push up the minimum height of the page, whereas the text field scrolls. It also treats its content as plain text. That matters because the notes may quote values from a file that comes from elsewhere, and `QLabel` would by default interpret something that looks like markup.

A list on the hint page alone is not enough, because a load normally ends with a base price page in front. I therefore set the style's standard warning icon on the hint tab and give the tab a tooltip with the number of notes. The icon is set only when another page is current. If the hint page is already in front, the user sees the list directly and a mark would point at nothing new. Switching to the hint page by force would be the alternative, but it would take away the page the user expects after a load.

The call belongs at the end of `Vyn6FormelSimpleChanged`, not in `LoadFile`. Any code that loads the model by another route and then announces it through this function gets the notes as well. It has to come after `Vyn6DataChanged`, because that step can probably change the current page, and the decision about the icon depends on which page is finally in front.

The mark goes away in `PageControlHfChange`, which already looks at the current page to decide what to reload. When that page is `TsHinweis`, the tab icon is reset, while the list and the tooltip remain for a second look. A switch to the hint page made by the program clears the mark too. I accept that, because the function has no way to tell the two apart and the list itself is not lost.

A successful `ExecWizzard` clears the panel, the icon and the tooltip. The wizard sets up the whole formula model, so notes about the file read earlier no longer describe what the pages show, and the hint label then sends the user on to check the prices. I pass an empty list there instead of reading `LadeHinweise()` again, because the wizard's result may still carry the older notes. A cancelled wizard returns before that point and leaves the notes alone.

Take a load that yields two notes and ends on a base price page. Today the hint page shows only its fixed labels and the tab has neither icon nor tooltip. Afterwards the panel is visible with the heading "Hinweise zu den geladenen Formeln: 2", the text field holds two lines, and the tab carries the icon and the same text as tooltip. Opening the page removes only the icon. If the next load yields no notes, the panel is hidden again and the tooltip is empty, so nothing from the earlier file remains.

The header needs no new member, since the helpers sit in the anonymous namespace and find the heading and the text field by object name, which is also how tests reach controls of this frame. A test should add a note with `AddLadeHinweis` on the model, call `Vyn6FormelSimpleChanged`, and check the panel with `isHidden`, the text, and the tab icon before and after selecting the hint page. A second test should use a wizard runner that returns true and expect a hidden panel and a tab without icon, and a runner that returns false should leave the list in place.

@@ -17,8 +17,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +57,44 @@
     OverrideCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~OverrideCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Adds the panel for load notes to the hint page, hidden at first. ShowLadeHinweise finds its parts
+// by their object names.
+void AddLadeHinweisePanel(QWidget* aHinweisTab)
+{
+    auto* lPanel = new QWidget(aHinweisTab);
+    lPanel->setObjectName(u"PanelLadeHinweise"_s);
+    auto* lLayout = new QVBoxLayout(lPanel);
+    lLayout->setContentsMargins(0, 0, 0, 0);
+    auto* lTitel = new QLabel(lPanel);
+    lTitel->setObjectName(u"LabTLadeHinweise"_s);
+    lLayout->addWidget(lTitel);
+    // Scrolls, because a file can give many notes, and shows them as plain text only.
+    auto* lMemo = new QPlainTextEdit(lPanel);
+    lMemo->setObjectName(u"MemoLadeHinweise"_s);
+    lMemo->setReadOnly(true);
+    lLayout->addWidget(lMemo);
+    lPanel->setVisible(false);
+    aHinweisTab->layout()->addWidget(lPanel);
+}
+
+// Lists the notes on the hint page and marks its tab while another page is in front. An empty list
+// hides the panel and takes the mark away.
+void ShowLadeHinweise(QTabWidget* aControl, QWidget* aHinweisTab, const QStringList& aHinweise)
+{
+    const bool lVorhanden = !aHinweise.isEmpty();
+    const QString lTitel =
+        lVorhanden ? u"Hinweise zu den geladenen Formeln: %1"_s.arg(aHinweise.size()) : QString();
+    aHinweisTab->findChild<QLabel*>(u"LabTLadeHinweise"_s)->setText(lTitel);
+    aHinweisTab->findChild<QPlainTextEdit*>(u"MemoLadeHinweise"_s)->setPlainText(aHinweise.join(u'\n'));
+    aHinweisTab->findChild<QWidget*>(u"PanelLadeHinweise"_s)->setVisible(lVorhanden);
+
+    const int lIndex = aControl->indexOf(aHinweisTab);
+    const bool lMarkieren = lVorhanden && aControl->currentWidget() != aHinweisTab;
+    aControl->setTabIcon(lIndex,
+                         lMarkieren ? aControl->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    aControl->setTabToolTip(lIndex, lTitel);
+}
 
 } // namespace
 
@@ -120,6 +162,7 @@
         u"Hinweis: Benutzen Sie den Menüpunkt \"Datei -> RM2 laden\" um eine Preisliste zu laden."_s, TsHinweis);
     LabTHinweisDateiLaden->setObjectName(u"LabTHinweisDateiLaden"_s);
     TsHinweis->layout()->addWidget(LabTHinweisDateiLaden);
+    AddLadeHinweisePanel(TsHinweis);
     static_cast<QVBoxLayout*>(TsHinweis->layout())->addStretch(1);
 
     // The hosted pages.
@@ -401,6 +444,8 @@
     Framevyn6FormelToolBasispreisStamdatenCH->LoadData();
     CreateFormelPages();
     SetHidePages(false);
+    // Notes about a file read earlier no longer describe the formulas the wizard has set up.
+    ShowLadeHinweise(PageControlHf, TsHinweis, QStringList());
     // The hint now sends the user on to check the following pages.
     LabTHinweisDateiLaden->setText(u"Blättern Sie nun auf die folgenden Seiten und kontrollieren Sie Ihre Preise"_s);
     return true;
@@ -431,6 +476,8 @@
     Framevyn6FormelToolBasispreisStamdatenCH->LoadData();
     CreateFormelPages();
     Vyn6DataChanged();
+    // Last, because the mark on the hint tab depends on the page that is finally in front.
+    ShowLadeHinweise(PageControlHf, TsHinweis, fVyn6FormelSimple->LadeHinweise());
 }
 
 void TFrameFormeltoolMain::Vyn6DataChanged()
@@ -518,6 +565,9 @@
 void TFrameFormeltoolMain::PageControlHfChange()
 {
     QWidget* lPage = PageControlHf->currentWidget();
+    // Opening the hint page takes the mark off its tab; the load notes themselves stay listed.
+    if (lPage == TsHinweis)
+        PageControlHf->setTabIcon(PageControlHf->indexOf(TsHinweis), QIcon());
     // The calculation pages reload each time they become current, so they show current data;
     // switching to other tabs loads nothing.
     if (lPage == TsKalkulationBeschichtungen)
